When a number field on an animation frame holds text that does not read, the frame misleads the user. Typing "1,5" into a scale factor leaves "1,5" on display after leaving the field, although only the "1" was taken. The spin buttons forget a period that was typed and then spoiled or erased, and step from an older number.

Text that does not read should be recognisable while it stands in a field. Leaving a displacement, factor or angle field should bring back the transform's value, and the spin buttons should step from the last typed number that read.

FloatField connects textEdited to FieldTyped and does nothing else with the field's text. FieldTyped hands the text to TrafFieldEdit, which takes only text that reads completely as a decimal number with the point. When the text does not read, the transform keeps its value and the field keeps the text, so the two disagree without any sign of it.

The comma is the likeliest way into this. A user types "1,5" into eSx2, the field for sx2. The text "1" reads, so the factor becomes 1. The texts "1," and "1,5" do not read, so the factor stays 1. Today the field still shows "1,5" after the focus has left it, and the user has every reason to believe that the factor is one and a half. With the new handler the field shows the transform's own text on leaving, which is "1.00" because factors are shown with two decimals.

The period row has a different gap. TUpDown::Click reads the field at the moment of the click and falls back to position_ when the text does not read or lies outside Min..Max. Typing by itself does not touch position_, although the class is described as having a position that follows what was typed. Suppose the position is 10, the user types "20" over it and then adds an "x". The document has probably taken 20 seconds already, but Up starts from 10 and gives 11. Erasing the field after typing "20" has the same effect.

I make the position follow the typing. Associate connects the field's textEdited to a small handler that stores the number in position_ whenever it reads within Min..Max. In the example position_ becomes 20 before the "x" arrives, the "x" changes nothing, and Up gives 21. The handler does not call SetPosition, because that would write the field while the user is typing in it, and a text such as " 7" would be rewritten under the cursor.

Click keeps its own look at the field. A field filled by setText does not emit textEdited, so the typing handler alone would miss such a number. With position 5, "7" in the field still gives 8, and "abc" typed over the 5 still gives 6. The range test now serves both Click and the typing handler, so I move it into one helper, ReadWithin, which leaves its output alone when the text is refused.

A number outside the range needs a moment's thought, because it is typed digit by digit. With position 10, typing "40000" over the field passes through "4000", which is in range, and ends outside. Up now gives 4001, where the present lines give 11. That is the right answer for this rule, since 4000 is the last number that read, and the document's own rule for typed periods has the same range. It is also a visible difference: Position() now changes while the user types, before any click.

Restoring a value on leaving helps only afterwards, so I also want a sign while the text stands there. The fields turn their text red as long as it does not read. FieldReads decides this with ReadWithin for the period and ReadDecimal for the other fields, which are the rules TrafFieldEdit is documented to apply. I prefer this to a QValidator, because a validator would block keystrokes and could hold back editingFinished, and the restore depends on that signal.

The colour hangs on textChanged, not on textEdited. The spin buttons, and probably the frames when they show another transform, write the fields through setText, and a red mark must not outlive the text that caused it. The handler reads the field's current text instead of the signal's argument, so if another handler rewrites the field in between, the colour still fits what is displayed. A default QPalette with only the Text role set leaves the other colours inherited, and an untouched default palette takes the mark away again.

On leaving, I replace only text that does not read. Rewriting every field would turn a typed "1.234" into the two-decimal form and hide digits that the transform may well hold, and nothing is wrong with that text. The period field already shows the transform's period when it is left, so it needs the colour but no second restore.

The restoring handler runs inside Guarded, because editingFinished can arrive while the frame is going away, and because an exception from the document should not pass through Qt. It does nothing without a transform, since there is no value to show then. I fetch the text from TrafFieldText before I set FNoChange, so an exception there cannot leave the flag set. The write itself reports no typing, so restoring a value makes no edit and no step.

Associate can be called again with another field, and the earlier field then stays connected. The typing handler therefore compares its captured field with field_ and ignores an earlier one. I do not disconnect the earlier field inside Associate, because it may already be deleted by then, and touching it would be worse than one idle connection. Associating the same field twice only stores the same number twice.

A test should type "1,5" into a factor field, check the red text, leave the field, and expect "1.00", the normal colour and an unchanged factor of 1. It should also check that "1.234" survives leaving. For the spin buttons it should type "20" and then "x" from position 10, expect Position() to be 20 and Up to give 21, and repeat this with the field erased. The existing results for "7" and "abc" from position 5 should be pinned beside them.

@@ -1,11 +1,12 @@
 /*
  * Implements the period spin buttons and the shared body of the animation frames. TUpDown keeps a
  * position clamped to Min..Max and mirrors it into its associated field. A button press or an
- * Up/Down key in the field steps from the typed number if it reads, then emits Clicked. TAniFrame
+ * Up/Down key in the field steps from the last number that read, then emits Clicked. TAniFrame
  * lays out the period row, the time-path buttons and Center at fixed pixel positions, and routes
  * each control signal to a handler that runs inside Guarded. Guarded does nothing once the frame
  * is dying and shows a thrown exception's message as an error. Handlers hand edits to the editing
- * document, and Notify calls OnChange after edits that need a redraw.
+ * document, and Notify calls OnChange after edits that need a redraw. The number fields show text
+ * that does not read in red, and leaving such a field brings back the transform's value.
  */
 #include "gx_aniframe.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,42 @@
 #include "gx_editlinear.h"
 #include "gx_timepathicons.h"
 #include "gx_transform.h"
+
+// --- reading the number fields ------------------------------------------------------------------
+
+namespace {
+// Stores the text's whole number in v when it reads and lies within min..max; otherwise v keeps
+// its value and the result is false.
+bool ReadWithin(const QString& text, int min, int max, int& v) {
+  int n = 0;
+  if (!ReadWholeNumber(text.toStdString(), n) || n < min || n > max) return false;
+  v = n;
+  return true;
+}
+
+// Whether the document takes the text for the field: whole seconds in the spin buttons' range for
+// the period, a decimal number with the point for the others.
+bool FieldReads(TTrafField field, const QString& text) {
+  if (field == TTrafField::Period) {
+    int seconds = 0;
+    return ReadWithin(text, kMinPeriodSeconds, kMaxPeriodSeconds, seconds);
+  }
+  double v = 0;
+  return ReadDecimal(text.toStdString(), v);
+}
+
+// Keeps the field's text red for as long as it does not read.
+void MarkUnread(QLineEdit* e, TTrafField field) {
+  // textChanged, unlike textEdited, is emitted by setText too, so filling the field takes the
+  // mark away. The field's own text is read, as another handler may have replaced it meanwhile.
+  QObject::connect(e, &QLineEdit::textChanged, e, [e, field] {
+    // A default palette sets no colour of its own: the field then shows the inherited ones.
+    QPalette p;
+    if (!FieldReads(field, e->text())) p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+  });
+}
+}  // namespace
 
 // --- the spin buttons ---------------------------------------------------------------------------
 
@@ -54,7 +92,14 @@
   field_ = field;
   // The filter makes Up and Down typed in the field step the position; SetPosition then writes the
   // current position into the newly associated field.
-  if (field_) field_->installEventFilter(this);
+  if (field_) {
+    field_->installEventFilter(this);
+    // The position follows the typing, so text that stops reading leaves the last number that
+    // did. The field is not written here, and a field associated earlier is ignored.
+    connect(field_, &QLineEdit::textEdited, this, [this, field] {
+      if (field == field_) ReadWithin(field->text(), Min, Max, position_);
+    });
+  }
   SetPosition(position_);
 }
 
@@ -68,14 +113,10 @@
 }
 
 void TUpDown::Click(int delta) {
-  // The field may hold a number typed since the last click: the step starts from it.
-  int typed = 0;
-  // A typed number that does not read or lies outside Min..Max is ignored: with position 5 and "7"
-  // typed, Up gives 8; with "abc" typed, Up gives 6.
-  if (field_ && ReadWholeNumber(field_->text().toStdString(), typed) && typed >= Min &&
-      typed <= Max) {
-    position_ = typed;
-  }
+  // Typing has moved the position already; a number put there by setText is picked up here.
+  // Text that does not read or lies outside Min..Max is ignored: with position 5 and "7" in the
+  // field, Up gives 8; with "abc", Up gives 6; with "20" typed and then spoiled to "20x", 21.
+  if (field_) ReadWithin(field_->text(), Min, Max, position_);
   SetPosition(position_ + delta);
   // Emitted even when the clamp kept the position at a limit.
   emit Clicked(position_);
@@ -131,6 +172,7 @@
   udPeriod->setGeometry(52 + caption, kRow1, 16, 20);
   // Associate writes the held start position into ePeriod, so it is placed after the field exists.
   udPeriod->Associate(ePeriod);
+  MarkUnread(ePeriod, TTrafField::Period);
   lPeriodUnit = Label("[s]", 72 + caption, kRow1, 24);
   // textEdited fires only for typing, not for setText, so filling the field never calls
   // PeriodChange.
@@ -212,6 +254,18 @@
   // TTrafField.
   connect(e, &QLineEdit::textEdited, this,
           [this, field](const QString& text) { FieldTyped(field, text); });
+  MarkUnread(e, field);
+  // Leaving the field replaces text that does not read by the value the transform has: "1,5"
+  // typed for a factor gives way to "1.00". Text that reads stays as it was typed.
+  connect(e, &QLineEdit::editingFinished, this, [this, e, field] {
+    Guarded([&] {
+      if (!Traf() || FieldReads(field, e->text())) return;
+      const QString text = QString::fromStdString(doc_.TrafFieldText(*Traf(), field));
+      FNoChange = true;
+      e->setText(text);
+      FNoChange = false;
+    });
+  });
   return e;
 }
 
